The clipboard tests leave several promises of the copy code unchecked. No case sits on the exact number of rows at which the wait window appears. No case looks at how rows are appended with a step callback, or at what happens when a row cannot be written during a long copy. The HTML case counts rows from the first selected span, so it cannot take a selection of several. Please cover these, along with a long copy of the whole table and a few more orders of selected ranges, so that a regression there fails a test.

The copy code makes a handful of promises that a user would notice if they broke: which copies show the wait window, how often a long copy lets events run, that a stop takes effect, and that a failure does not leave the window standing. I want each of these pinned by a case small enough to check by hand, and the present tests do not get there.

The clearest weakness is in the HTML test. It expects `1 + (copied.empty() ? 10 : int(copied.front().count))` table rows, so it reads the size of the first span and ignores any other. With the selection "0+1 9+1" that expression gives 2, while a correct table has 3 `<tr>` elements: the header, period 1 and period 10. A selection of two spans therefore cannot be added to the data without the check itself being wrong.

I fix that by adding up the counts of all spans in a small helper, `RowsIn`, and keeping the 10 for an empty list. For "0+1 9+1" the new value is 2 rows copied and 3 `<tr>` elements. For "2+2" it is still 2 rows copied and 3 elements, so the cases with a single span lose nothing.

The same number lets me check the text as well. The test splits it at newlines and compares the heading and the first row, but it does not compare the number of lines. Since the last row ends in a newline too, the split leaves one empty string at the end, so I expect the heading, the copied rows and that one empty entry. Both formats are then held to the same row count.

For the expected HTML of the new case I use the row of the second span, because the first row is already compared in the text. Its values need no new arithmetic. The comment of the Arabic case gives 1022.55 as the starting balance of period 10, and the neighbouring cases show how a period cell and an amount cell are written.

The remaining cases need a table that a schedule serves badly. A test of the row limit only cares about `RowCount()`, and a test of a failure needs a row that throws on demand. I add `NumberedTable`, whose row 7 is "7\t14". It computes its fields when they are asked for and holds no rows, so a table of `kMaxScheduleRows` rows costs nothing to set up. An optional `failAt` makes one row throw `std::runtime_error`.

I considered building real schedules for these cases with the existing helpers. That would work for the limit, but the rows would be opaque amounts, and provoking a failure in the middle of a well-formed schedule would be awkward. `PlainTable` is the interface that the copy functions accept, so a small implementation of it is the more direct tool. Its `RowRoom` of 64 bytes comfortably covers two numbers of up to 20 digits and the separator.

The limit itself is inclusive: `kCopyWaitRows` is documented as "this many rows or more". The short-copy test compares a table far below the limit, which would pass just as well if the comparison were off by one. I test one row short and exactly enough, once for the whole table through an empty selection and once for two spans that add up to the limit. One row of the longest schedule must not show the window, which guards against judging by the size of the table instead of the size of the copy.

`AppendTabText` gets its own two tests. The first pins the order and the appending: with "7+2 1+1" the result has to be the text already in the string, the heading, then rows 7, 8 and 1. Sorting is the job of `MergeRowSpans`, so a quiet reordering here would be a change of contract. I leave an empty selection out of this test, because the function's own description does not say what it means there.

The second test counts the calls of `atStep`. With a step of 3, both seven rows and six rows give two calls, and two rows give none. The more interesting selection is "0+2 4+2 8+2": counted over the whole copy, the calls come after rows 4 and 9, so there are two. A counter that restarted with each span would never reach 3 and would make no call at all. In a real copy of scattered rows, such a counter would leave the window unable to answer.

A stop needs more than a false return value, since the function could return false and still have read every row. When the callback stops at its first call, I let row 3 throw, and when it stops at the second, row 6. Both rows lie in the selection "0+7", so reading on past the stop would surface as an exception. I do not compare the text after a stop, and I do not test a stop that falls on the very last row, because the contract does not settle either.

For the long copy I add the whole table with 105000 rows, selected by an empty list. The last 5000 rows come after the last full step, so a loop that only delivered complete steps would lose them. The check on the ending, row 104999 with 209998, catches exactly that. The event count is one run when the window shows plus ten for the steps.

A failure has to reach the caller and has to leave the wait window closed. I let the copy fail at row 0 and at row 25000, which means before any step and between two steps, with one and three event runs respectively. I catch the exception with a plain try block and compare its message, which does not depend on a particular Qt version's macro for exceptions. An exception that was swallowed leaves the message empty and fails the comparison.

The additions to the merge data follow the same idea of small, checkable inputs. "0+2 6+2 2+4" has a last range that closes the gap between the other two, so it must give "0+8". The same range twice must stay one range. An empty range at row 2, between rows 0 to 1 and row 3, must not join its neighbours, because row 2 was never selected. All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it is.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 
 using namespace calverdon;
 
@@ -31,6 +34,39 @@
     // in a newline too.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The rows of all spans together.
+std::size_t RowsIn(const std::vector<RowSpan>& spans)
+{
+    std::size_t rows = 0;
+    for (const RowSpan& span : spans)
+        rows += span.count;
+    return rows;
+}
+
+// A table of numbers without a schedule behind it: row 7 is "7\t14". It holds no rows, so it can
+// be as long as a test likes, and one of its rows can be made to fail.
+struct NumberedTable final : PlainTable {
+    explicit NumberedTable(std::size_t count)
+        : rows(count)
+    {
+    }
+    std::span<const std::string_view> Headings() const override { return names; }
+    std::size_t RowCount() const override { return rows; }
+    std::size_t RowRoom() const override { return 64; } // two numbers of up to 20 digits and more
+    char* PutRow(char* out, std::size_t index, char separator) const override
+    {
+        if (failAt == index)
+            throw std::runtime_error("no such row");
+        out = std::to_chars(out, out + 20, index).ptr;
+        *out++ = separator;
+        return std::to_chars(out, out + 20, 2 * index).ptr;
+    }
+
+    std::size_t rows;
+    std::vector<std::string_view> names = {"Row", "Twice"};
+    std::optional<std::size_t> failAt; // the row that throws when it is asked for
+};
 
 // "first+count first+count ...".
 std::vector<RowSpan> Spans(const QString& text)
@@ -70,6 +106,14 @@
                                                       << "2+5";
         QTest::newRow("an empty range is no row") << "3+0 7+1"
                                                   << "7+1";
+        // Rows 0 to 1 and 6 to 7, and then rows 2 to 5, which touch both.
+        QTest::newRow("a range that closes a gap") << "0+2 6+2 2+4"
+                                                   << "0+8";
+        QTest::newRow("the same range twice") << "3+2 3+2"
+                                              << "3+2";
+        // Row 2 is not selected, so the empty range there must not join its neighbours.
+        QTest::newRow("an empty range in a gap") << "0+2 2+0 3+1"
+                                                 << "0+2 3+1";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -87,6 +131,69 @@
         // An empty list of spans stands for the whole table, not for an empty copy.
         QVERIFY(!CopyShowsWait(table, {}));
         QCOMPARE(Lines(RowsText(table, {})), std::size_t(1001)); // the header and every row
+    }
+
+    void the_wait_window_depends_on_the_rows_copied_data()
+    {
+        QTest::addColumn<int>("rows"); // of the table
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("the whole table, one row short") << int(kCopyWaitRows) - 1 << "" << false;
+        QTest::newRow("the whole table, just enough") << int(kCopyWaitRows) << "" << true;
+        // The spans count together: neither of them is long enough alone.
+        QTest::newRow("two spans, one row short") << int(kMaxScheduleRows) << "0+60000 80000+39999" << false;
+        QTest::newRow("two spans, just enough") << int(kMaxScheduleRows) << "0+60000 80000+40000" << true;
+        QTest::newRow("one row of the longest table") << int(kMaxScheduleRows) << "4999999+1" << false;
+    }
+    void the_wait_window_depends_on_the_rows_copied()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, spans);
+        QFETCH(bool, waits);
+        QCOMPARE(CopyShowsWait(NumberedTable(std::size_t(rows)), Spans(spans)), waits);
+    }
+
+    void rows_are_appended_in_the_order_given()
+    {
+        const std::vector<RowSpan> spans = Spans("7+2 1+1");
+        std::string out = "kept\n";
+        QVERIFY(AppendTabText(out, NumberedTable(10), spans));
+        QCOMPARE(out, std::string("kept\nRow\tTwice\n7\t14\n8\t16\n1\t2\n"));
+    }
+
+    void appending_asks_after_every_step_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stopAt"); // the call that answers false; 0: none
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no step") << "0+7" << 0 << 0 << 0;
+        QTest::newRow("fewer rows than a step") << "0+2" << 3 << 0 << 0;
+        QTest::newRow("the rows end between two steps") << "0+7" << 3 << 0 << 2;
+        QTest::newRow("the rows end on a step") << "0+6" << 3 << 0 << 2;
+        // No span is as long as a step: the calls come after rows 4 and 9.
+        QTest::newRow("steps run on from span to span") << "0+2 4+2 8+2" << 3 << 0 << 2;
+        QTest::newRow("stopped at the first call") << "0+7" << 3 << 1 << 1;
+        QTest::newRow("stopped at the second call") << "0+7" << 3 << 2 << 2;
+    }
+    void appending_asks_after_every_step()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, step);
+        QFETCH(int, stopAt);
+        QFETCH(int, calls);
+        const std::vector<RowSpan> spans = Spans(selected);
+        NumberedTable table(10);
+        // The first row after the stop throws, so going on past it would not go unseen.
+        if (stopAt > 0)
+            table.failAt = std::size_t(stopAt * step);
+        int asked = 0;
+        std::string out;
+        const bool done = AppendTabText(out, table, spans, std::size_t(step), [&] { return ++asked != stopAt; });
+        QCOMPARE(done, stopAt == 0);
+        QCOMPARE(asked, calls);
+        if (done)
+            QCOMPARE(Lines(out), 1 + RowsIn(spans));
     }
 
     void rows_as_text_and_html_data()
@@ -110,6 +217,12 @@
             << "2+2"
             << "3\t8039,69\t-1027,71\t40,20\t7052,18\t135,31"
             << R"(<tr><td sdval="3" sdnum="1033;0;0">3</td><td sdval="8039.69" sdnum="1033;0;0.00">8039,69</td>)";
+        // The first and the last period: the HTML is looked at for the row of the second span.
+        QTest::newRow("two spans")
+            << "."
+            << "0+1 9+1"
+            << "1\t10000.00\t-1027.71\t50.00\t9022.29\t50.00"
+            << R"(<tr><td sdval="10" sdnum="1033;0;0">10</td><td sdval="1022.55" sdnum="1033;0;0.00">1022.55</td>)";
         // U+066B takes two bytes in UTF-8, so code that allows one byte for the separator would
         // fail here. The cents shown add up to -0.05 (1022.55 - 1027.71 + 5.11), but the row says
         // -0.04 because the amounts are carried on unrounded.
@@ -148,7 +261,11 @@
         QVERIFY2(table.contains(html), qPrintable(table));
         QVERIFY(table.endsWith("</tr>\n</table>\n</body></html>\n"));
         // The header and a row per row copied, each of six cells.
-        QCOMPARE(table.count("<tr>"), 1 + (copied.empty() ? 10 : int(copied.front().count)));
+        const int rowsCopied = copied.empty() ? 10 : int(RowsIn(copied));
+        QCOMPARE(table.count("<tr>"), 1 + rowsCopied);
+        // The text has as many, and its last newline leaves an empty string after the split.
+        QCOMPARE(lines.size(), 1 + rowsCopied + 1);
+        QVERIFY(lines.back().isEmpty());
         // The header row uses th cells and is taken off the count. For the span 2+2 there are
         // three rows in the table and 6 * 2 = 12 td cells.
         QCOMPARE(table.count("<td "), 6 * (table.count("<tr>") - 1));
@@ -169,6 +286,46 @@
         // the quotes and brackets are not escaped again.
         QVERIFY(RowsHtml(table, table, {}).find("<th>Cost &amp; &quot;Fees&quot; &lt;net&gt;</th>")
                 != std::string::npos);
+    }
+
+    void a_long_copy_takes_the_whole_table()
+    {
+        // 105000 rows: the last 5000 come after the last full step and belong to the text too.
+        const NumberedTable table(kCopyWaitRows + kCopyStepRows / 2);
+        std::vector<std::string> journal;
+        test::RecordingJobWait wait(journal);
+        const std::optional<std::string> text = CopyRowsText(table, {}, wait);
+        QVERIFY(text);
+        QCOMPARE(Lines(*text), 1 + table.RowCount());
+        QVERIFY(text->starts_with("Row\tTwice\n0\t0\n1\t2\n"));
+        QVERIFY(text->ends_with("\n104999\t209998\n"));
+        QCOMPARE(wait.eventRuns, 1 + 10); // as the window shows, and after each full step
+        QCOMPARE(journal.back(), std::string("close"));
+    }
+
+    void a_copy_that_fails_closes_the_wait_window_data()
+    {
+        QTest::addColumn<int>("failAt"); // the row that cannot be written
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("between two steps") << 25000;
+    }
+    void a_copy_that_fails_closes_the_wait_window()
+    {
+        QFETCH(int, failAt);
+        NumberedTable table(kCopyWaitRows);
+        table.failAt = std::size_t(failAt);
+        std::vector<std::string> journal;
+        test::RecordingJobWait wait(journal);
+        std::string failure;
+        try {
+            CopyRowsText(table, {}, wait);
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        QCOMPARE(failure, std::string("no such row"));
+        QCOMPARE(wait.eventRuns, 1 + failAt / int(kCopyStepRows));
+        QCOMPARE(journal.back(), std::string("close"));
+        QVERIFY(!wait.shown);
     }
 
     void a_long_copy_shows_the_wait_window_and_can_be_cancelled_data()
